In sys_run, the code that waits for the child clears sys_running_child separately on its failure path and on its success path. Waiting should be separate from that bookkeeping, with the id cleared in one place, so that no later change can leave a stale id behind. Results must stay the same.

After a successful spawn, sys_run loops on waitpid and retries while errno is EINTR. On any other error it sets sys_running_child to 0 and returns -1; when waitpid succeeds, the loop ends, sys_running_child is set to 0 and the status is returned. The same assignment therefore appears twice, once nested inside an if inside a while. Signal handlers end the process that sys_running_child names, so an exit path that forgot the reset would leave them an id that the system may already have given to another process.

I move the retry loop into a small function, wait_for_child, which takes the child's id and returns either the wait status or -1. sys_run then calls it, clears sys_running_child once and returns the result. I could instead keep the loop inline and record the outcome of waitpid in another variable, but sys_run would still mix the EINTR handling with the bookkeeping. A separate function lets each failure return directly without touching the global.

One detail does shift: the present loop reads the volatile sys_running_child before each waitpid call, whereas the new code reads it once and passes it by value. This matters only if a handler changes the variable and then lets the run continue, which is probably not the case. Waiting for the id that was actually spawned is the intended meaning in any event. sys_running_child still holds the id for the whole wait, so handlers can find the child, and errno is still the one waitpid left, because the assignment does not alter it.

A child that exits with 3 gives status 768, that is 3 in the high byte, under both the present and the new code. If waitpid fails with ECHILD, both return -1 and leave sys_running_child at 0. A test should pin down the exit status of a simple command and check that sys_running_child is 0 afterwards. A signal that arrives during the wait, with a handler that returns, would cover the EINTR retry.

@@ -163,6 +163,15 @@
     return keeper;
 }
 
+// The wait status of the child once it has ended, however often a signal
+// interrupts the wait; -1 when it cannot be waited for.
+int wait_for_child(pid_t child) {
+    int status;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
 int spawn_in_group(char* const argv[], const posix_spawn_file_actions_t* actions, const sigset_t* mask, pid_t group,
                    pid_t* child) {
     posix_spawnattr_t attributes;
@@ -219,12 +228,7 @@
         err_write((words[0] + ": " + std::strerror(failure) + "\n").c_str());
         return cannot_start_status;
     }
-    int status;
-    while (waitpid(sys_running_child, &status, 0) < 0)
-        if (errno != EINTR) {
-            sys_running_child = 0;
-            return -1;
-        }
+    int status = wait_for_child(sys_running_child);
     sys_running_child = 0;
     return status;
 }
